The skip tests for the objective card only ever skip the objective in slot 1, and they compare a different set of values in each test. The late-answer test looks at energy and completions but not at gold or level, and no test listens for the event that announces a skip. Please cover skipping in all three slots, including the daily objective, which pays energy and raises the level by 3. Also cover energy equal to the price and a daily that is finished while the question is open. Each skip test should compare energy, gold, level and the announced events together.

The helper AskSkip takes only a level and works on `Slot(1)` throughout: it writes LevelStarted there, fills the card from there and taps the skip button. Every skip that goes through the question dialog therefore concerns the same regular objective. The daily objective and the second regular one are never skipped, although the card can show any of them.

The daily is the case I care about most, because its payment differs in kind. According to ObjManager and ObjectiveHolder, a regular objective pays gold and raises the level by 1, while the daily pays energy and raises it by 3. For the daily, the price and the reward also move the same balance, so a mistake in either one shows up in the energy count.

The second weakness is in what the tests compare. The paid skip checks energy, gold, level and a completion counter in four separate expectations. The late-answer test checks only that energy is still 10 and that `completions` is 0. If a late yes added 2000 gold and left the energy alone, that test would pass today.

The third weakness is the event side. The fixture subscribes only to LevelComplete and keeps a plain count. ObjManager also has ObjSkipped, which it documents as raised before the objective is completed. Neither its presence nor its position relative to the completion is checked by these tests, and a bare count does not say which objective was completed.

I want one value that holds everything a skip can change: energy, gold, level and the list of announcements. A test then takes that value before the skip, changes the fields that should move, and compares once. A field that the test does not mention is still compared, so an unintended change cannot go unnoticed. A defaulted equality operator is enough for this, since ObjectiveCardFiller already uses one. I also give the value a stream operator, so that a failed comparison prints balances instead of raw bytes.

For the announcements I prefer an ordered list of strings over two counters. Two counters would show that one skip and one completion happened, but not which came first. Each entry joins a word with the name of the objective's kind from TypeName, so the list reads "skipped" and a kind, then "completed" and the same kind. The list has to be static, like the present counter, because the events take plain functions. It must therefore be cleared in SetUp, and both handlers must be unsubscribed in TearDown before the harness is reset.

AskSkip gets the slot as its first parameter, and its callers pass it explicitly. I also want one helper that answers the question. It asserts that the question is up, compares the price label with an expected price, and taps the given button. Today only the paid test reads that label, so the refused and short answers do not confirm what the player was asked. With the helper, both of them do.

I considered looping over the slots inside a single test, as other tests in such a fixture could do. For paid skips I decide against it. A completed objective raises the level and puts another one in the slot, and the game may react to a level-up with something on the screen. A second skip in the same scene would then depend on what the first one left behind. Separate tests each start from a fresh harness and have names that say which case broke.

The first regular skip keeps its numbers. With 10 energy and an objective given at level 7, the price is 4 and 6 energy is left. The gold grows by the reward read before the answer, the level grows by 1, and the two announcements arrive in order. The reward still has to be read before the yes, because completing the objective can replace the record in the slot.

For the second regular objective I choose level 20 and exactly 10 energy. The price is 10, so the balance ends at 0. This is the boundary between paying and being sent to the store, and today's values of 10 and 3 against a price of 4 both miss it. The reward rule for regular objectives gives (20 + 1) / 10 × 200 + 2000, which is 2400 gold with integer division. Writing 2400 as a literal also pins that the reward follows the level the objective was given at. I record the store's requests there too, and the list must stay empty.

For the daily I use level 7 with 10 energy. The price is 4 and the reward is 7 / 10 + 5, which is 5, so the energy ends at 11, the gold stays as it was and the level rises by 3. Under the present helper, a call with 7 would skip the objective in slot 1 and never reach this path. Afterwards slot 0 must hold DailyCompleteObj and the two regular slots must keep their records. Filling the card from slot 0 again must then hide the skip button.

The refusal test keeps its sequence: a no, a second question, then a yes with 3 energy against a price of 4, which asks the store's energy page for 1. I compare the whole value right after the no as well as at the end. At present the balances are read only once both answers are given, so a failure would not say which answer caused it.

The late-answer test also compares the whole value now, with the energy set to 10 beforehand. I add a daily version of it, in which the daily slot moves to DailyCompleteObj while the question is open. This differs from the regular version because the slot then holds the placeholder, which must not be completed or paid. With 10 energy and a price of 4 the player could pay, so unchanged balances can only mean that the late answer was rejected. The slot must still hold the placeholder afterwards.

The daily clock is the one timing matter I have to respect. ObjManager sets it up 1 s of game time after waking, and the daily tests run only a handful of frames at 1/60 s each, so they probably finish well before that. None of the new expectations reads the countdown text, so they do not depend on the set-up having run. The production code needs no change for any of this, because the expected values follow from the rules that the objective and card headers already state.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fight/FightHarness.h"
@@ -31,10 +34,26 @@
 
 using Kind = ObjectiveHolder::ObjTypes;
 
+// All that a skip can change, taken as one value: a test states the whole outcome, and a balance
+// that moves by mistake cannot go unnoticed.
+struct Account {
+    std::int32_t energy = 0;
+    std::int32_t gold = 0;
+    std::int32_t level = 0;
+    // The skips and completions announced so far in the test, in the order they came.
+    std::vector<std::string> events;
+
+    bool operator==(const Account&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Account& a) {
+        return out << a.energy << " energy, " << a.gold << " gold, level " << a.level << ", events "
+                   << ::testing::PrintToString(a.events);
+    }
+};
+
 // Puts one objective card on a test canvas and fills it from the objective manager's live slots,
 // so tests work on the game's own records and not on copies. Skips go the whole way: the card's
-// button, the question dialog, then the balances, level and completion event that the answer
-// changes.
+// button, the question dialog, then the balances, the level and the skip and completion events
+// that follow from the answer.
 class ObjectiveCard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +66,17 @@
         // checking again.
         ASSERT_NE(m(), nullptr);
         ASSERT_NE(Slot(1), nullptr);
-        ObjManager::LevelComplete.Subscribe(&CountLevelComplete);
-        // The counter is static because the event takes a plain function, so it keeps its value
+        ObjManager::ObjSkipped.Subscribe(&NoteSkip);
+        ObjManager::LevelComplete.Subscribe(&NoteLevelComplete);
+        // The list is static because the events take plain functions, so it keeps its entries
         // between tests and has to be cleared for each one.
-        completions = 0;
+        events.clear();
     }
     void TearDown() override {
-        // The handler is taken off before the harness goes, so no completion raised during
-        // teardown or by a later test is counted here.
-        ObjManager::LevelComplete.Unsubscribe(&CountLevelComplete);
+        // The handlers are taken off before the harness goes, so no event raised during teardown
+        // or by a later test is noted here.
+        ObjManager::LevelComplete.Unsubscribe(&NoteLevelComplete);
+        ObjManager::ObjSkipped.Unsubscribe(&NoteSkip);
         h.reset();
     }
 
@@ -74,20 +95,39 @@
         h->input().TapNamed(name);
         h->Frames(3);
     }
-    // The card on slot 1 with its objective given at `level`, then a skip asked.
-    void AskSkip(int level) {
+    // The card on `slot` with its objective given at `level`, then a skip asked.
+    void AskSkip(int slot, int level) {
         // The level is set before the card is filled because the skip price follows from it: level
         // 7 gives a price of 4. Tests can then choose their energy just above or below that.
-        Slot(1)->LevelStarted = level;
-        card->SetObjective(Slot(1));
+        Slot(slot)->LevelStarted = level;
+        card->SetObjective(Slot(slot));
         h->Frames(2);
         Tap("ObjFiller2SkipButton");
     }
-    static void CountLevelComplete(const ObjectiveHolder&) { ++completions; }
+    // Answers the open question with `button`, once it is seen to ask for `price`.
+    void Answer(const std::string& button, int price) {
+        ASSERT_TRUE(YesNoHandle::PopUpActive) << "no question to answer with " << button;
+        EXPECT_EQ(Text(Singleton<YesNoHandle>::TryInstance()->PriceLabel), std::to_string(price));
+        Tap(button);
+    }
+
+    static Account AccountNow() {
+        return {UserManager::EnergyCount(), UserManager::GoldCount(), PlayerLevel::Current(), events};
+    }
+    // An event with the kind of its objective, so that a wrong objective is seen as well.
+    static std::string Announced(const char* what, const ObjectiveHolder& obj) {
+        return std::string(what) + " " + std::string(ObjectiveHolder::TypeName(obj.Type));
+    }
+    // What one paid skip of `asked` announces: the skip first, then the completion.
+    static std::vector<std::string> SkipEvents(const ObjectiveHolder& asked) {
+        return {Announced("skipped", asked), Announced("completed", asked)};
+    }
+    static void NoteSkip(const ObjectiveHolder& obj) { events.push_back(Announced("skipped", obj)); }
+    static void NoteLevelComplete(const ObjectiveHolder& obj) { events.push_back(Announced("completed", obj)); }
 
     std::unique_ptr<FightHarness> h;
     ObjectiveCardFiller* card = nullptr;
-    static inline int completions = 0;
+    static inline std::vector<std::string> events;
 };
 
 TEST_F(ObjectiveCard, ARegularCardShowsItsObjectiveAndItsGoldReward) {
@@ -200,22 +240,62 @@
     }
 }
 
-// With 10 energy and a price of 4, 6 must be left. The gold, the level and the completion count
-// each move by one reward only, which shows that the skip is completed once.
+// With 10 energy and a price of 4, 6 must be left. The gold and the level each move by one reward
+// only and each event comes once, which shows that the skip is completed once.
 TEST_F(ObjectiveCard, SkippingChargesTheShownPriceAndPaysTheFullRewardOnce) {
     UserManager::SetEnergyCount(10);
-    const int gold = UserManager::GoldCount();
-    const int level = PlayerLevel::Current();
-    AskSkip(7);
-    ASSERT_TRUE(YesNoHandle::PopUpActive);
-    EXPECT_EQ(Text(Singleton<YesNoHandle>::TryInstance()->PriceLabel), "4");
+    Account expected = AccountNow();
+    AskSkip(1, 7);
     // Read before the answer, because completing the objective may put another one in the slot.
-    const int reward = Slot(1)->Reward();
-    Tap("YesButton");
-    EXPECT_EQ(UserManager::EnergyCount(), 6);
-    EXPECT_EQ(UserManager::GoldCount(), gold + reward);
-    EXPECT_EQ(PlayerLevel::Current(), level + 1);
-    EXPECT_EQ(completions, 1);
+    expected.energy = 6;
+    expected.gold += Slot(1)->Reward();
+    expected.level += 1;
+    expected.events = SkipEvents(*Slot(1));
+    Answer("YesButton", 4);
+    EXPECT_EQ(AccountNow(), expected);
+}
+
+// Level 20 gives a price of 10 and a reward of (20 + 1) / 10 * 200 + 2000 = 2400 gold. The energy
+// is exactly the price: that is enough, so the store stays out of it.
+TEST_F(ObjectiveCard, TheLastEnergyPaysForTheSecondRegularObjectiveAndLeavesTheOtherSlots) {
+    UserManager::SetEnergyCount(10);
+    const ObjectiveHolder* daily = Slot(ObjManager::DAILY_SLOT);
+    const ObjectiveHolder* first = Slot(1);
+    RecordingStore store;
+    Account expected = AccountNow();
+    AskSkip(2, 20);
+    expected.energy = 0;
+    expected.gold += 2400;
+    expected.level += 1;
+    expected.events = SkipEvents(*Slot(2));
+    Answer("YesButton", 10);
+    EXPECT_EQ(AccountNow(), expected);
+    EXPECT_TRUE(store.requests.empty());
+    EXPECT_EQ(Slot(ObjManager::DAILY_SLOT), daily);
+    EXPECT_EQ(Slot(1), first);
+}
+
+// The daily pays in the currency that the skip costs: 10 energy less the price of 4, plus the
+// reward of 7 / 10 + 5 = 5, leaves 11. It raises the level by 3 and pays no gold.
+TEST_F(ObjectiveCard, SkippingTheDailyPaysEnergyAndLeavesThePlaceholderInItsSlot) {
+    ASSERT_NE(Slot(ObjManager::DAILY_SLOT), nullptr);
+    ASSERT_EQ(Slot(ObjManager::DAILY_SLOT)->ObjectiveType, ObjectiveHolder::ObjectiveGroupType::Daily);
+    const ObjectiveHolder* first = Slot(1);
+    const ObjectiveHolder* second = Slot(2);
+    UserManager::SetEnergyCount(10);
+    Account expected = AccountNow();
+    AskSkip(ObjManager::DAILY_SLOT, 7);
+    expected.energy = 11;
+    expected.level += 3;
+    expected.events = SkipEvents(*Slot(ObjManager::DAILY_SLOT));
+    Answer("YesButton", 4);
+    EXPECT_EQ(AccountNow(), expected);
+    EXPECT_EQ(Slot(ObjManager::DAILY_SLOT), &m()->DailyCompleteObj);
+    EXPECT_EQ(Slot(1), first);
+    EXPECT_EQ(Slot(2), second);
+
+    card->SetObjective(Slot(ObjManager::DAILY_SLOT));
+    EXPECT_FALSE(Shows("ObjFiller2SkipButton")) << "a finished daily cannot be skipped again";
 }
 
 // The price is 4 and there is only 3 energy. Answering no must not even open the store, while
@@ -223,23 +303,33 @@
 // level or completions.
 TEST_F(ObjectiveCard, AnswerNoOrTooLittleEnergyChangesNothing) {
     UserManager::SetEnergyCount(3);
-    const int gold = UserManager::GoldCount();
-    const int level = PlayerLevel::Current();
+    const Account before = AccountNow();
     RecordingStore store;
-    AskSkip(7);
-    Tap("NoButton");
+    AskSkip(1, 7);
+    Answer("NoButton", 4);
     EXPECT_TRUE(store.requests.empty());
+    EXPECT_EQ(AccountNow(), before) << "after the no";
 
     // The card still holds the same objective after the no, so the button is simply tapped again
     // and the price is unchanged.
     Tap("ObjFiller2SkipButton");
-    Tap("YesButton");
+    Answer("YesButton", 4);
     ASSERT_EQ(store.requests.size(), 1u);
     EXPECT_EQ(store.requests[0], std::make_pair(StoreItemType::EnergyPack, 1)) << "the energy page, 1 short";
-    EXPECT_EQ(UserManager::EnergyCount(), 3);
-    EXPECT_EQ(UserManager::GoldCount(), gold);
-    EXPECT_EQ(PlayerLevel::Current(), level);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(AccountNow(), before) << "after the yes";
+}
+
+// The daily can be finished while its question is up, and its slot then holds the placeholder. The
+// late yes must neither charge for the finished objective nor complete the placeholder.
+TEST_F(ObjectiveCard, ADailySkipAnsweredAfterTheDailyIsDoneChangesNothing) {
+    ASSERT_NE(Slot(ObjManager::DAILY_SLOT), nullptr);
+    UserManager::SetEnergyCount(10);
+    const Account before = AccountNow();
+    AskSkip(ObjManager::DAILY_SLOT, 7);
+    m()->CurrentObjectiveList[ObjManager::DAILY_SLOT] = &m()->DailyCompleteObj;
+    Answer("YesButton", 4);
+    EXPECT_EQ(AccountNow(), before);
+    EXPECT_EQ(Slot(ObjManager::DAILY_SLOT), &m()->DailyCompleteObj);
 }
 
 // The question holds up the skip until it is answered, and the slot can change in between. The
@@ -247,15 +337,15 @@
 // pay for one that is no longer current.
 TEST_F(ObjectiveCard, ASkipAnsweredAfterTheObjectiveLeftItsSlotChargesNothing) {
     UserManager::SetEnergyCount(10);
-    AskSkip(7);
+    const Account before = AccountNow();
+    AskSkip(1, 7);
     ASSERT_TRUE(YesNoHandle::PopUpActive);
     // The slot moves on while the question is up (a fight's result, a renewal).
     m()->CurrentObjectiveList[1] = Slot(2);
     // There is enough energy for the price, so an unchanged balance can only come from the
     // objective having left its slot.
-    Tap("YesButton");
-    EXPECT_EQ(UserManager::EnergyCount(), 10);
-    EXPECT_EQ(completions, 0);
+    Answer("YesButton", 4);
+    EXPECT_EQ(AccountNow(), before);
 
     card->SetObjective(&m()->DailyCompleteObj);
     Tap("ObjFiller2SkipButton");
